The login-start tests try awkward program paths, but the only awkward argument is "%s". Also check that empty arguments and arguments with spaces, quotes, backslashes or line breaks are read back unchanged, and that arguments which cannot be written are refused without touching the existing entry.

The quoting test calls `enable` for every path in `paths` with the same two arguments, "--autostart" and "%s". The second one exercises percent doubling, but neither needs quotes or a backslash escape. The refusal test is narrower still: it varies the path and always passes "--autostart". The header of `XdgAutostart` promises the same quoting for the program path and each argument, and says that an argument holding nothing at all is put in double quotes. A writer that quoted the path properly and merely doubled percents in arguments would pass both loops today.

I keep the existing loop over `paths` and give it one richer argument list instead of writing a separate test, because the loop already does the round trip and the `validate` check. "--autostart" and "%s" stay in the list, so nothing checked now is lost. The expected vector is built from `path` followed by that list, so the input and the expectation cannot drift apart. Empty arguments appear both in the middle and at the end, since an empty one at the end of the line is the easiest to lose.

Take the empty string as an example. Under the present lines it is never passed, so a writer that emitted nothing for it would go unnoticed. Under the new lines the entry has to hold `""` for it, and a writer that dropped it would give back fewer arguments than expected and fail `EXPECT_EQ`. Similarly, "two words" written without quotes would come back as two arguments.

For refusals I use the same three kinds of bad text as for paths: a bell character, the byte 0xff and an embedded NUL. The NUL string "nul\0x" needs its length of 5 given, or it would end after "nul". The expected text still speaks of the program path, because `exec_argument` documents that one error for any argument. "--autostart" comes first in each call, so a good argument precedes the bad one. These calls run before the later comparison of the entry with `before`, so that comparison also covers a partly written entry.

@@ -199,13 +199,18 @@
       "/tmp/;&|<>~*?#()/quimbly",
       "/tmp/trailing space /quimbly",
   };
+  // Arguments are escaped like the program path and come back literally. An empty one has to be
+  // written as "", or it would vanish, both between others and at the end of the line.
+  const std::vector<std::string> arguments = {
+      "--autostart", "%s", "", "two words", "a\\b\"c`d$e", "line\nbreak\tand\rtab", "",
+  };
   for (const auto& path : paths) {
     auto login = autostart(path);
-    // The "%s" argument shows that arguments are escaped like the program path and come back
-    // literally.
-    ASSERT_TRUE(login.enable({"--autostart", "%s"})) << path;
+    ASSERT_TRUE(login.enable(arguments)) << path;
     auto text = read_file(entry());
-    EXPECT_EQ(read_exec(exec_line(text)), (std::vector<std::string>{path, "--autostart", "%s"})) << text;
+    std::vector<std::string> expected = {path};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(read_exec(exec_line(text)), expected) << text;
     if (auto status = validate(entry())) {
       EXPECT_EQ(*status, 0) << text;
     }
@@ -224,6 +229,11 @@
     EXPECT_EQ(autostart(path).enable({"--autostart"}),
               Status(fail("the program path cannot be written in a desktop entry")));
   }
+  // The same three in an argument, after one that can be written; the error's text is the same.
+  for (const std::string& argument : {std::string("bell\a"), std::string("bad\xff"), std::string("nul\0x", 5)}) {
+    EXPECT_EQ(autostart("/usr/bin/quimbly").enable({"--autostart", argument}),
+              Status(fail("the program path cannot be written in a desktop entry")));
+  }
   // The program path may itself be a failure; enable then hands back that same error.
   XdgAutostart lost(dir / "config", "app.quimbly.desktop", "Quimbly", fail("No such file or directory (os error 2)"));
   EXPECT_EQ(lost.enable({"--autostart"}), Status(fail("No such file or directory (os error 2)")));
